At a prompt, the only way to look up one resource is to type "set" alone and read the whole list. Let a line such as "set name?" show that resource's current value without changing anything, or warn when no such resource exists, so users can check a setting before answering.

set_command skips the command word and any white space, then measures the resource name with strcspn, stopping at an equals sign, a blank or a tab. Its own comment describes two outcomes: a name with a value sets an unlisted resource, and "set" alone lists them all. Neither lets a user ask about one resource. If the user types "set level?", the question mark simply counts as part of the name: len is 6, the length test lets it through, and the line probably ends up creating a resource literally called "level?".

I want the query to be a separate form instead of giving "set level" a new meaning. A name without a value is probably used today to give a resource an empty value, and RES_get explicitly distinguishes an empty value from a resource that was never given. A trailing question mark leaves that alone. I treat the line as a query only when the name has at least one character before the mark and nothing but white space follows it. So "set ?", "set level? 5" and "set level?=5" continue to the existing code as before.

The query has to be recognised before the length test. Otherwise a name of exactly 19 characters plus the mark would be refused as too long. That limit concerns names being set, and resources given on the command line can have longer names, so the lookup copies the name into a std::string and does not apply the limit. This needs the <string> header. The value is printed at MESS_PRINT, the level the prompt itself uses, in the "name: value" form that RES_list documents, with just "name:" for an empty value. An unknown name gets a warning, because printing an empty value would hide a typing mistake.

With level set to 500, "set level?" now prints "level: 500" and leaves the resource untouched, while "set levle?" warns that no resource has that name, provided none does. Names are compared exactly, so "set LEVEL?" is a different lookup. JOX_set_command still returns 1 for these lines, since they begin with "set", so a prompt asks again afterwards. Tests should pin down the printed text for a filled and an empty value, the warning, that no resource called "level?" appears, and that "set level? 5" is not taken as a query.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "mess.h"
 #include "resrc.h"
@@ -59,12 +60,28 @@
     word[n] = '\0';
 }
 
-// "set name value", "set name=value": sets an unlisted resource; "set" alone lists them all.
+// Shows one resource as the list does: "name: value", or "name:" without a value.
+void show_resource(const char* name) {
+    const char* value = RES_get(name);
+    if (value == nullptr) {
+        MESS_print(MESS_WARN, "set: no resource named %s\n", name);
+        return;
+    }
+    MESS_print(MESS_PRINT, "%s:%s%s\n", name, value[0] != '\0' ? " " : "", value);
+}
+
+// "set name value", "set name=value": sets an unlisted resource; "set name?" shows the value
+// of one resource; "set" alone lists them all.
 void set_command(const char* line) {
     const char* p = line;
     while (*p != '\0' && !is_space(*p)) ++p;  // the command word itself
     p = skip_spaces(p);
     size_t len = strcspn(p, "= \t");
+    // A query sets nothing, so the length limit of a name to set does not apply to it.
+    if (len > 1 && p[len - 1] == '?' && *skip_spaces(p + len) == '\0') {
+        show_resource(std::string(p, len - 1).c_str());
+        return;
+    }
     if (len > static_cast<size_t>(SET_NAME_MAX)) {
         MESS_print(MESS_WARN, "set: resource name longer than %d characters\n", SET_NAME_MAX);
         return;
